When the pen goes back over a way it has already gone and then turns off, `Path::lines()` breaks the line there, even if the next piece begins in the very cell where an earlier one begins or ends. A pen that goes to and fro therefore comes out as many short lines that merely touch. Pieces that meet at their ends should come out as longer lines, possibly against the pen's direction, so that there is less to draw and corners stay whole. Each kept step must still be drawn once, dots must remain, and a kept put-down must not be joined to what came before it.

`addStep` keeps a step only if its key is new, and `keyOf` gives a step the same key in either direction. That is what bounds the amount of data, but it leaves holes in the sequence of steps. When the pen goes from one cell to another and back, the way back is not stored, so the next stored step begins somewhere other than where the last stored one ended.

`lines()` sees only that sequence. It remembers a single cell, `end`, and starts a new line whenever the next step does not begin there. It never looks at any earlier line, nor at the cell where a line begins. So two pieces that touch at their ends are returned separately just because a repeated step between them was dropped.

Take a range of 10 by 10 from the origin with 10 cells across, so the width is 1, and positions half a second apart at (1.5, 1.5), (3.5, 1.5), (1.5, 1.5) and (1.5, 4.5). The stored steps are a put-down in cell (1, 1), a move to cell (3, 1), and a move from cell (1, 1) to cell (1, 4). Today this gives two lines, one from (1.5, 1.5) to (3.5, 1.5) and one from (1.5, 1.5) to (1.5, 4.5). The corner at (1.5, 1.5) is then two line starts rather than a join, and with flat caps that probably leaves a notch.

Storing the repeated steps would make the sequence continuous, but it would defeat the point of `known` and draw the same segments over and over. The joining therefore belongs in `lines()`, where the result is assembled, and the stored steps stay as they are. I also don't want to walk the steps freely as a graph, because at a crossing such a walk could turn off where the pen went straight on. I keep the sequences that exist today as units, which I call runs, and only connect them at their ends.

The obvious way to connect runs is to append one to another, reversing the longer one where needed. A line that keeps growing at its start would then be reversed again and again, which is quadratic in the worst case with up to `maxSteps` steps. Instead I first decide which ends belong together and then write out the points. Run `i` has the ends `2 * i` and `2 * i + 1`, so `end ^ 1` is always the other end of the same run, and `mates` holds for each end the one it is joined to. Pairing is a single pass with a map from packed cell to the end still open there, and each run's points are reversed at most once.

An end has at most one mate, so the runs form chains or closed rings. `joined` takes the first unused run, goes back over the mates to where its chain begins, and then follows the chain forwards. A run entered at its stopping end is reversed. Two joined runs share the centre of one cell, so the last point is taken off before the next run is appended. Emptied points mark a run as used, which also ends the walk round a ring.

In the example, the start of the second run is paired with the start of the first. Going back from the first run reaches the far end of the second, so the new result is one line through (1.5, 4.5), (1.5, 1.5) and (3.5, 1.5). The first run keeps the pen's direction and the other is turned round. A caller that reads direction out of the points would notice that. As far as I know, a `Path` is made for each of several ways of a plot and used to draw them, so direction probably does not matter, but that is worth checking.

Gaps need care, because `Path` promises not to join positions that are too far apart in time. I clear the open ends whenever a run starts at a put-down, so nothing from there on is paired with anything earlier. If the pen in the example comes down again five seconds later at (3.5, 1.5) and moves to (5.5, 1.5), that stays a line of its own, although the first line stops in the same cell. A put-down in a cell that already has one is dropped by `addStep`, so no boundary is stored for it. Runs after it may then be joined to earlier ones, but only where they share a cell, so no new segment appears.

Dots stay out of the pairing. A run with one point remains a line with one point, even if another run passes through its cell. Absorbing it might be harmless, but it would change the result for a reason that has nothing to do with broken lines.

A run that stops in the cell where it starts would find its own start in the map. Joining it to itself would gain nothing and would use up an end that a later run could take, so I skip that case and leave the start open. The pairing takes ends as they come and does not look for the smallest possible number of lines. With three spokes from one hub, the first two become one line and the third stays separate, which is two lines instead of three.

Both `keyOf` and the new code need a cell as a single number, so the packing lambda becomes a small function that takes the two indices. It computes the same value, so the keys do not change. Cell indices never exceed `maxIndex`, which means that comparing packed cells is as exact as comparing the cells themselves. The description at the top of the file also has to mention the joining.

Tests should pin down the to-and-fro example as one line with three points, and the same movement with a later put-down in a shared cell as two lines. Three spokes should give two lines, and a lone position one line with one point. A movement without repeats should give the same points in the same order as today. A ring made of several runs is worth a case too, checking that the walk ends and that each segment occurs once.

@@ -1,11 +1,15 @@
 /*
  * Positions come through add in time order and become steps between cells. addStep keeps each step
  * once by its key and calls enlargeCells while there are too many, which doubles the width and
- * halves every cell index. lines() joins steps that follow on into lines through cell centres.
+ * halves every cell index. lines() puts steps that follow on into runs through cell centres. A step
+ * that is dropped as known breaks a run, so runs that meet at their ends are joined into lines.
  */
 #include "path.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace plots {
 
@@ -13,6 +17,72 @@
 
 // Offsets beyond it, or below zero, are clamped into the edge cells.
 constexpr std::uint32_t maxIndex = 0xFFFF; ///< of a cell, so that four fit into a key
+constexpr std::size_t noEnd = std::numeric_limits<std::size_t>::max();
+
+/// A cell as one number.
+std::uint64_t packed(std::uint32_t x, std::uint32_t y)
+{
+    return std::uint64_t{x} << 16 | y;
+}
+
+/// Steps that follow on. Run i starts at end 2 * i and stops at end 2 * i + 1, so `end ^ 1` is the
+/// other end of the same run.
+struct Run
+{
+    Line points;
+    std::uint64_t first, last; ///< packed cells
+    bool isPutDown; ///< whether the pen was put down at its start
+};
+
+/// For each end the one that it is joined to, or noEnd.
+std::vector<std::size_t> matesOf(const std::vector<Run> &runs)
+{
+    std::vector<std::size_t> mates(2 * runs.size(), noEnd);
+    std::unordered_map<std::uint64_t, std::size_t> open; // ends without a mate, by packed cell
+    for (std::size_t end = 0; end < mates.size(); ++end) {
+        const Run &run = runs[end / 2];
+        const bool isStart = end % 2 == 0;
+        if (isStart && run.isPutDown) // not joined to what came before
+            open.clear();
+        if (run.points.size() == 1) // a dot
+            continue;
+        const auto [other, isNew] = open.try_emplace(isStart ? run.first : run.last, end);
+        // A run that stops where it starts is not joined to itself.
+        if (isNew || other->second == (end ^ 1))
+            continue;
+        mates[end] = other->second;
+        mates[other->second] = end;
+        open.erase(other);
+    }
+    return mates;
+}
+
+/// Lines that hold each run once. The first run of a line keeps its direction.
+std::vector<Line> joined(std::vector<Run> runs)
+{
+    const std::vector<std::size_t> mates = matesOf(runs);
+    std::vector<Line> found;
+    for (std::size_t start = 0; start < mates.size(); start += 2) {
+        if (runs[start / 2].points.isEmpty()) // already in a line
+            continue;
+        // Go back to where the line begins, or once round if it is closed.
+        std::size_t end = start;
+        while (mates[end] != noEnd && (mates[end] ^ 1) != start)
+            end = mates[end] ^ 1;
+        Line line;
+        for (; end != noEnd && !runs[end / 2].points.isEmpty(); end = mates[end ^ 1]) {
+            Line &points = runs[end / 2].points;
+            if (end % 2 == 1) // entered where it stops
+                std::reverse(points.begin(), points.end());
+            if (!line.isEmpty()) // both have the centre of the shared cell
+                line.removeLast();
+            line += points;
+            points.clear();
+        }
+        found.push_back(line);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -28,9 +98,8 @@
 /// The same in either direction.
 std::uint64_t Path::keyOf(const Step &step)
 {
-    const auto pack = [](const Cell &cell) { return std::uint64_t{cell.x} << 16 | cell.y; };
-    const std::uint64_t from = pack(step.from);
-    const std::uint64_t to = pack(step.to);
+    const std::uint64_t from = packed(step.from.x, step.from.y);
+    const std::uint64_t to = packed(step.to.x, step.to.y);
     // The smaller packed cell comes first, so A to B and B to A share a key.
     return std::min(from, to) << 32 | std::max(from, to);
 }
@@ -59,6 +128,7 @@
 
 void Path::addStep(const Step &step)
 {
+    // Dropping a known step leaves a break, which lines() joins where runs meet at their ends.
     if (!known.insert(keyOf(step)).second)
         return;
     steps.push_back(step);
@@ -92,19 +162,20 @@
 
 std::vector<Line> Path::lines() const
 {
-    std::vector<Line> found;
-    std::optional<Cell> end;
+    std::vector<Run> runs;
     for (const Step &step : steps) {
         const bool isPutDown = step.from == step.to;
-        // A line starts at a put-down, at the first step, or where a step does not begin where the
+        const std::uint64_t from = packed(step.from.x, step.from.y);
+        // A run starts at a put-down, at the first step, or where a step does not begin where the
         // last one ended.
-        if (isPutDown || !end || !(*end == step.from))
-            found.push_back({centreOf(step.from)});
-        if (!isPutDown)
-            found.back().append(centreOf(step.to));
-        end = step.to;
+        if (isPutDown || runs.empty() || runs.back().last != from)
+            runs.push_back({{centreOf(step.from)}, from, from, isPutDown});
+        if (!isPutDown) {
+            runs.back().points.append(centreOf(step.to));
+            runs.back().last = packed(step.to.x, step.to.y);
+        }
     }
-    return found;
+    return joined(std::move(runs));
 }
 
 } // namespace plots
